The end of main in the random player is harder to follow than it should be. The count of finished gestures is derived from a loop variable that ends one past the last gesture, and a separate status variable records a failure that the count already implies. Please simplify this bookkeeping so the outcome of a run is easy to read. Output, replay line and exit statuses must stay the same.

Today number has two jobs. Inside the loop it is the gesture being played, and after the loop it is used to work out how many gestures were finished. The second job needs the correction number - 1, because a full run leaves number at gestures + 1. Three lines of comment are spent mostly on justifying that offset. Beside it, status starts at 0, becomes 1 in the handler, is tested again before the check for wins, and is finally returned. It adds nothing new, since a Failure is the one way the loop can end early and still reach the report.

I want to count what the report needs, the finished gestures, in a variable called finished that starts at 0. The loop plays finished + 1 and increments only after play returns, so a throw leaves the count at the gestures that really completed. The handler names the failing gesture once as failed, which is finished + 1, and uses it in the message and in both replay arguments. After the report, finished < gestures says that an invariant broke, so main can return 1 there. The check for wins then no longer has to ask whether something failed earlier.

Take a run of 5 that fails at gesture 3. At present number is 3 in the handler, the replay asks for 3 gestures traced from 3, the report gets 2, and status is 1. With the new counter finished is 2 and failed is 3, so the message, the replay and the report carry the same values, and 2 < 5 returns 1. For a full run of 5, number ends at 6 and the report gets 5; finished simply ends at 5, the comparison is false, and the run goes on to the check for wins.

I considered moving the loop and its handler into a helper function. It would need the player, the seed, the gesture count, the scale and the program name, and it would still have to return the finished count, so it would move the code without making it simpler. Returning directly from the handler is not an option either, because the scratch folder has to be removed and the report printed after a failure as well. That is why the early return comes only after the report.

With zero gestures the loop does not run under either form, the report gets 0, and the exit status is 0. A negative count behaves the same way, because finished stays at 0 and is not below it. A check of this change should pin down the exit status and the reported count for a full run and for a run that fails partway, along with the replay numbers of the failing one. It should also confirm that a run of 20000 or more gestures without a win still prints its message and exits with 1.

@@ -110,33 +110,33 @@
     const std::string folder = makeScratchFolder();
     const auto started = std::chrono::steady_clock::now();
     auto player = std::make_unique<Player>(seed, folder, traceFrom, scale);
-    // number lives outside the loop so the handler can name the failing gesture. After a full run
-    // it is gestures + 1, so number - 1 is always the count of gestures finished. If a run of 5
-    // fails at gesture 3, it reports 2, and the replay plays 3 gestures tracing only the third.
-    long number = 1;
-    int status = 0;
+    // Gestures are numbered from 1. A gesture counts as finished once play returns, so finished
+    // stays below gestures only when one fails. If a run of 5 fails at gesture 3, finished is 2,
+    // and the replay plays 3 gestures tracing only the third.
+    long finished = 0;
     try {
-        for (; number <= gestures; ++number) player->gestures.play(number);
+        for (; finished < gestures; ++finished) player->gestures.play(finished + 1);
     } catch (const Failure &failure) {
+        const long failed = finished + 1;
         std::fprintf(stderr,
                      "fusefuda_randomplay: seed %llu, gesture %ld: %s\n"
                      "replay: %s --seed %llu --gestures %ld --trace-from %ld --scale %d\n",
-                     (unsigned long long)seed, number, failure.what.c_str(), argv[0],
-                     (unsigned long long)seed, number, number, scale);
-        status = 1;
+                     (unsigned long long)seed, failed, failure.what.c_str(), argv[0],
+                     (unsigned long long)seed, failed, failed, scale);
     }
     // The scratch folder is removed whether play failed or not.
     std::filesystem::remove_all(folder);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Counts &n = player->expect.counts;
-    report(seed, number - 1, seconds, n);
+    report(seed, finished, seconds, n);
+    // An invariant broke; the handler has already said which and how to replay it.
+    if (finished < gestures) return 1;
     // A run of 20000 or more gestures with no win at all is a failure, even when every invariant
     // held.
-    if (status == 0 && gestures >= 20000 &&
-        n.winsBeginner + n.winsIntermediate + n.winsAdvanced == 0) {
+    if (gestures >= 20000 && n.winsBeginner + n.winsIntermediate + n.winsAdvanced == 0) {
         std::fprintf(stderr, "fusefuda_randomplay: no game was won; the player no longer plays\n");
-        status = 1;
+        return 1;
     }
-    return status;
+    return 0;
 }
